In push-to-talk mode the end of what someone says gets lost. When Talk is released or unlocked, captured chunks too few to fill a packet are not sent. On the other side, a last packet without a partner to pair with stays silent when the talk-off message arrives. Talk-off can also overtake audio that is still waiting to be sent, so the level meter rises again after the turn is over. Ending a turn should send the remaining speech, deliver talk-off after the waiting audio, and make the receiver play what it holds. The wire format must stay as it is.

A push-to-talk turn ends in two places today. `TalkUp` calls `StopStreaming` and sends `TalkOff`, and the unlock branch of `TalkLockClick` does the same two things before it clears `talkLocked_`. Neither place looks at what capture has gathered so far, nor at what is still waiting to be sent. On the receiving side, the `TalkOff` case in `Dispatch` only emits `partnerLevel(0)`.

The first loss is on the sender. `CaptureChunk` appends each new chunk to `captureQueue_` and returns while the queue holds fewer than `threshold` chunks. With a `Threshold` of 3, up to two chunks can therefore be waiting when the user lets go of Talk, and nothing in `TalkUp` sends them. They are the last sounds the user made, so the final syllable is what goes missing.

The second loss is on the receiver. `PlayAudio` plays blocks in pairs, so a first block waits in `playbackQueue_` until a second one arrives. During continuous audio that is only a short delay. After a talk-off no second block is coming, so an odd last block stays silent until the partner speaks again or something else flushes the queue. A short phrase that fits in one packet is not heard at all when it is spoken.

The third problem is ordering. Audio frames go through `SendPacket` and may wait in `sendQueue_`, while `TalkUp` sends `TalkOff` with `SendFrame`, which writes straight to the link. If audio is waiting, talk-off arrives first, and the audio that follows raises the partner's meter again through `partnerLevel(packet->level)`. Today that is only a cosmetic fault. Once talk-off also tells the receiver to play what it holds, it would flush too early and strand the final block again, so the order has to be right.

Take a `Threshold` of 3 and a turn of five distinct chunks on an idle link. Under the present lines, chunks one to three go out as a packet, chunks four and five stay in `captureQueue_`, and talk-off follows. The receiver holds the one packet as an unpaired block and sets its meter to 0, so it plays none of the five chunks at that point. Under the new lines, chunks four and five go out as a second, shorter packet before talk-off. The receiver joins the two blocks and plays all five chunks in order.

Now take a turn of exactly three chunks. One full packet goes out and nothing is left over, so the sender adds no extra packet. The receiver still holds that packet as a single block, and today talk-off leaves it there. With the change, the `TalkOff` case calls `PlayOut` before it emits the zero level, and the block is played. This shows that the receiver needs its own change, because flushing the sender alone only helps when the number of packets happens to be even.

`PlayOut` already does what the receiver needs: it returns at once on an empty queue and otherwise joins every waiting block and plays the result. Reusing it is better than relaxing the pairing rule in `PlayAudio`, which presumably smooths playback during a running stream. The comment in `PlayOut` says that it runs when streaming stops, so it has to mention the partner's talk-off as well.

I considered putting the sender's flush into `StopStreaming`, but that function serves more than the end of a turn. The speed test calls it before it sends its own frames, and an extra audio packet just ahead of a measurement is not something I want to introduce. Keeping the flush in `TalkUp` limits it to the case where the user has finished speaking. The unlock branch can then clear `talkLocked_` first and call `TalkUp`, so both ways of ending a turn follow one path. The lock has to be cleared before that call because `TalkUp` returns early while `talkLocked_` is set.

The flush needs a level, and the device's `rms` reading is only passed into `CaptureChunk`. Storing it would need a new member, and computing it again from the samples is more work than the value deserves, because talk-off sets the meter to 0 right afterwards. I use 1 instead, the lowest value `CallLevel` can give. The partner's meter may show 1 for a moment before it drops to 0, which suits the end of a turn.

The flush should happen only while `streaming_` is true. A speed test may already have stopped streaming while the button was held, and the chunks left over from before that are stale. In that case `TalkUp` still sends talk-off, as it does today, but no old audio. The remaining chunks go into a single packet even if `Threshold` drops during the turn and leaves more of them than the new value. If `BuildSideFrame` yields nothing for that packet, it is not sent, which is the rule `CaptureChunk` already follows.

For the ordering I distinguish two cases. When `sendQueue_` is empty, `SendFrame` is still right: the socket sends its bytes whole and in order, so talk-off follows whatever is already in flight. When packets are waiting, the talk-off frame is appended to `sendQueue_` and goes out after them. With two audio packets waiting, the partner today gets talk-off before both of them. With the change it gets both packets first, then any remainder, then talk-off.

Passing talk-off to `SendPacket` would look more uniform, but that function bounds latency by emptying a queue that has grown too long. If the remainder has just become the third waiting packet, sending talk-off the same way would discard the very audio this change wants to save. Appending directly avoids that, and it is safe because packets wait only while a send is in flight, so the next completed send takes the queue further. The remainder itself does go through `SendPacket`, so on a badly congested link it can still push out older audio, as any other packet can.

Joining blocks from the front of a queue would now be written out in four places: the full packet, the remainder, the playback pair and `PlayOut`. A small file-local function that takes a given number of blocks and returns them joined covers them all. `CaptureChunk` and `PlayAudio` still take the same blocks in the same order, and `PlayOut` still leaves its queue empty. The message types and the packet layout do not change, so a partner running the current program understands everything it is sent. It simply goes on holding its odd block.

Tests should cover each side separately. On the sender, with a `Threshold` of 3, five chunks and a release should give two audio packets followed by talk-off, with the second packet holding the last two chunks, and unlocking should give the same result. With a send held in flight and audio waiting, talk-off should come out last. On the receiver, one audio packet followed by talk-off should cause one `Play` call with that packet's audio and a partner level of 0, and a talk-off with nothing waiting should play nothing.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The level sent with the last, shorter packet of a push-to-talk turn: the lowest that CallLevel
+// gives, because the talk-off that follows sets the partner's meter to 0 anyway.
+constexpr int kTailLevel = 1;
+
+// Takes the first `count` blocks off the queue and returns them joined, in order. The queue must
+// hold at least that many.
+QByteArray TakeJoined(QList<QByteArray> &queue, qsizetype count) {
+  QByteArray joined;
+  for (qsizetype i = 0; i < count; ++i)
+    joined += queue.takeFirst();
+  return joined;
+}
+
+} // namespace
 
 // ---- TCallUser
 
@@ -535,6 +552,9 @@
     RateReceived(QString::fromLatin1(frame.payload));
     break;
   case CallMsg::TalkOff:
+    // The partner's turn is over, so no further packet comes to complete a pair: a block that
+    // still waits for one is played now.
+    PlayOut();
     emit partnerLevel(0);
     break;
   default:
@@ -585,13 +605,12 @@
   captureQueue_.append(chunk);
   // Threshold gives the number of chunks per packet, at least 1. For example, with 3, chunks are
   // gathered until three wait, then joined into one packet. The level comes from the rms of the
-  // last chunk only.
+  // last chunk only. Chunks still short of a packet when a push-to-talk turn ends are sent by
+  // TalkUp.
   const int threshold = std::max(1, Threshold ? Threshold() : 1);
   if (captureQueue_.size() < threshold)
     return;
-  QByteArray audio;
-  for (int i = 0; i < threshold; ++i)
-    audio += captureQueue_.takeFirst();
+  const QByteArray audio = TakeJoined(captureQueue_, threshold);
   const int level = CallLevel(rms);
   // The own level meter is updated on every kLevelEvery-th packet.
   if (++packets_ % kLevelEvery == 0)
@@ -618,8 +637,7 @@
   // Blocks are played in pairs: the first packet waits, and when the second arrives both are
   // joined and played together.
   if (playbackQueue_.size() >= 2) {
-    QByteArray block = playbackQueue_.takeFirst();
-    block += playbackQueue_.takeFirst();
+    const QByteArray block = TakeJoined(playbackQueue_, 2);
     if (audio_)
       audio_->Play(block);
   }
@@ -628,14 +646,11 @@
 }
 
 void TDirectCall::PlayOut() {
-  // Flushes whatever waits, even an odd block; it runs when streaming stops, so the tail is not
-  // lost.
+  // Flushes whatever waits, even an odd block; it runs when streaming stops and when the partner's
+  // talk-off arrives, so the tail is not lost.
   if (playbackQueue_.isEmpty())
     return;
-  QByteArray all;
-  for (const QByteArray &block : std::as_const(playbackQueue_))
-    all += block;
-  playbackQueue_.clear();
+  const QByteArray all = TakeJoined(playbackQueue_, playbackQueue_.size());
   if (audio_)
     audio_->Play(all);
 }
@@ -685,9 +700,24 @@
 void TDirectCall::TalkUp() {
   if (!pushToTalk_ || talkLocked_)
     return;
+  // Chunks gathered short of a full packet are the end of what was said, so they go out as one
+  // shorter packet. When streaming has already stopped, leftover chunks are old and stay unsent.
+  if (streaming_ && !captureQueue_.isEmpty()) {
+    const QByteArray audio = TakeJoined(captureQueue_, captureQueue_.size());
+    const QByteArray packet = BuildAudioPacket(audio, ownCode_, kTailLevel);
+    if (const auto frame = BuildSideFrame(kCallMarker, CallMsg::Audio, packet, mask_))
+      SendPacket(*frame);
+  }
   StopStreaming();
-  // TalkOff makes the partner's Dispatch set its meter for this side to 0.
-  SendFrame(CallMsg::TalkOff);
+  // TalkOff makes the partner's Dispatch play what it still holds and set its meter for this side
+  // to 0, so it has to arrive after the audio that waits here.
+  if (sendQueue_.isEmpty()) {
+    SendFrame(CallMsg::TalkOff);
+  } else if (const auto off = BuildSideFrame(kCallMarker, CallMsg::TalkOff, QByteArray(), mask_)) {
+    // Packets wait only while a send is in flight, so DataSent takes this frame in its turn.
+    // SendPacket is not used because its limit could discard the audio queued just above.
+    sendQueue_.append(*off);
+  }
 }
 
 void TDirectCall::TalkLockClick() {
@@ -698,9 +728,10 @@
     talkLocked_ = true;
     emit talkCaption(QStringLiteral("Unlock"));
   } else {
-    StopStreaming();
-    SendFrame(CallMsg::TalkOff);
+    // Unlocking ends the turn just as releasing the button does; TalkUp ignores a locked button,
+    // so the lock goes first.
     talkLocked_ = false;
+    TalkUp();
     emit talkCaption(QStringLiteral("Talk"));
   }
 }
